Every library that these tests build or register has version 1.0, and the import resolver in the import test says outright that it ignores the version. A fault that loses, swaps or shortens part of a version could therefore pass unnoticed. Please cover versions properly: a library with a different version keeps it through saving and loading, an import is looked up by the version it was saved with and refused when only another version is on offer, and two registered versions of one library can be found and removed independently. Existing checks must stay as strict as they are.

A type library's version is two 16-bit numbers, `majorVersion` and `minorVersion`, and `TypeLib` defaults them to 1 and 0. The tests barely touch those values. In the import test, `other` gets a name, an identifier and one type, so its version stays 1.0. The resolver passed to `loadTypeLibBytes` leaves both of its version parameters unnamed and compares only `id` with `other->guid`. The registration check ends by removing version 1, 0 and then confirming that a second removal reports `TYPE_E_LIBNOTREGISTERED`.

The weakness is that 1.0 is the worst value to test with. It equals the default, so a loader that forgot to set the version would still produce the right answer. It also fits in one byte per part, so a narrowing mistake changes nothing. For the import, the situation is worse: whatever numbers the loader passes to the resolver, the answer is the same. `ImportResolver` is documented as finding a library by identifier and version, and half of that contract is unchecked.

I start with a small helper in the anonymous namespace that copies the gadget library and sets the two version numbers. `gadgetTypeLib()` returns a shared pointer to a const library, so a copy is needed anyway, and `TypeLib` is a plain struct that copies cleanly. The alternative is to change the shared test library's version, but that would alter what other tests see and would still provide only one version. Both the saving test and the registration test need a variant, so one helper serves them.

For saving and loading I choose 0x102 and 0x304. Both bytes of each number are non-zero and the two numbers differ. If the major part were cut to eight bits, 0x102 would come back as 2; if the parts were swapped, it would come back as 0x304; if it were dropped, it would come back as 1. With 1.0, the dropped and the shortened cases both look correct. I expect the current loader to pass, since the header describes the fields as 16-bit values and loading as complete.

For the import, I give `other` version 3.7 and make the resolver honest. A local function takes a major and a minor number and returns an `ImportResolver` that offers `other` only when the identifier and both numbers match. With the present resolver, a loader that asked for 7.3 instead of 3.7 would still get `other` back and the test would pass. With the stricter one, that loader gets `nullptr`, loading throws, and the test fails.

The same function gives the negative case almost for free. A resolver that offers only 7.3 must make `loadTypeLibBytes` throw `TypeLibError` with `TYPE_E_LIBNOTREGISTERED`, because the header promises that result for an import not found. I pick the swapped numbers deliberately, so that a loader that mixes up the two arguments succeeds there and hits the `FAIL()`. This also covers a caller's resolver that returns `nullptr`, which is a different path from the default registry lookup that the preceding `try` block exercises. That block still expects the same result, because nothing is registered for 3.7 either.

After the successful load I also check that `loaded->imports` has exactly one entry and that it is `other` itself. The existing `findType` check shows that `IThing` is reachable, but the pointer comparison states directly that the library the resolver handed over is the one kept. The round-trip test makes the same kind of statement about `stdole2()`, so the loader probably stores the resolved pointer as it is.

For registration I put two versions of the same library side by side: the ordinary 1.0 and 0x10.0x12, each with its own path. The header says that `versionKey` writes hexadecimal parts, so the second version belongs under the key `10.12`, whereas decimal text would give `16.18`. I choose numbers whose hexadecimal form has no letters, because the header does not say whether letters are upper or lower case, and the test should not fix a detail that nobody has promised.

Looking up each version must then return its own path. After 1.0 is removed, the second version must still be found at its path, and removing 1.0 again must report `TYPE_E_LIBNOTREGISTERED` even though the library's identifier is still registered. Removing the second version must then succeed. This pins down the promise that `UnRegisterTypeLib` removes what was written for that version, along with only those parents that become empty.

I leave the `Interface` entries out of the two-version test. Both versions describe the same interfaces, so they share those keys, and the header does not say which version owns them after the first removal. An assertion there would be a guess about behaviour rather than a check of it. The new registration test uses `TestRegistry` in the same way as the existing ones, declared first and kept in scope, so that it works on its own registry file.

@@ -30,6 +30,14 @@
     std::uint32_t c = crc32(b);
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
     return b;
+}
+
+// The gadget library under another version; everything else stays as it is.
+TypeLib gadgetVersion(std::uint16_t major, std::uint16_t minor) {
+    TypeLib lib = *gadgetTypeLib();
+    lib.majorVersion = major;
+    lib.minorVersion = minor;
+    return lib;
 }
 
 }  // namespace
@@ -46,6 +54,14 @@
     // Saving the loaded copy must give identical bytes, which also covers written fields that are
     // not compared one by one above.
     EXPECT_EQ(saveTypeLib(*back), bytes);
+}
+
+TEST(TypeLibBinary, KeepsBothPartsOfTheVersion) {
+    // Neither part is the default, and both bytes of each are in use, so a part that is dropped,
+    // swapped with the other or cut to eight bits shows.
+    auto back = loadTypeLibBytes(saveTypeLib(gadgetVersion(0x102, 0x304)));
+    EXPECT_EQ(back->majorVersion, 0x102);
+    EXPECT_EQ(back->minorVersion, 0x304);
 }
 
 TEST(TypeLibBinary, DamagedBytesGiveAnErrorNeverACrash) {
@@ -102,6 +118,8 @@
     auto other = std::make_shared<TypeLib>();
     other->name = u"Other";
     other->guid = makeGuid("{6D1F0A01-2B7C-4C55-9E11-3A5B000000F1}");
+    other->majorVersion = 3;
+    other->minorVersion = 7;
     other->types = {type(u"IThing", TypeKind::Dispatch, makeGuid("{6D1F0A01-2B7C-4C55-9E11-3A5B000000F2}"))};
     TypeLib lib;
     lib.name = u"User";
@@ -116,11 +134,25 @@
     } catch (const TypeLibError& e) {
         EXPECT_EQ(e.result(), TYPE_E_LIBNOTREGISTERED);
     }
-    // The caller's resolver replaces the registry lookup, so the same bytes now load. It matches
-    // on the identifier alone and ignores the version.
-    auto loaded = loadTypeLibBytes(bytes, [&](const GUID& id, std::uint16_t, std::uint16_t) {
-        return id == other->guid ? std::shared_ptr<const TypeLib>(other) : nullptr;
-    });
+    // The caller's resolver replaces the registry lookup. This one offers Other under the given
+    // version and nothing else.
+    auto offering = [&](std::uint16_t major, std::uint16_t minor) -> ImportResolver {
+        return [&other, major, minor](const GUID& id, std::uint16_t wantMajor, std::uint16_t wantMinor) {
+            bool match = id == other->guid && wantMajor == major && wantMinor == minor;
+            return match ? std::shared_ptr<const TypeLib>(other) : nullptr;
+        };
+    };
+    // The parts are swapped here, so a loader that mixes them up would wrongly succeed.
+    try {
+        loadTypeLibBytes(bytes, offering(7, 3));
+        FAIL() << "accepted an import of another version";
+    } catch (const TypeLibError& e) {
+        EXPECT_EQ(e.result(), TYPE_E_LIBNOTREGISTERED);
+    }
+    // Under the version that was saved, the same bytes load.
+    auto loaded = loadTypeLibBytes(bytes, offering(3, 7));
+    ASSERT_EQ(loaded->imports.size(), 1u);
+    EXPECT_EQ(loaded->imports[0], other);
     // IThing is declared only in Other, so the search has to continue into the imports.
     EXPECT_TRUE(findType(loaded, u"IThing"));
 }
@@ -161,3 +193,30 @@
     EXPECT_EQ(reg.read().serialize(), before) << "exactly what was written is gone";
     EXPECT_EQ(UnRegisterTypeLib(LIBID_Gadgets, 1, 0, 0, SysKind::Win32), TYPE_E_LIBNOTREGISTERED);
 }
+
+TEST(TypeLibRegistration, VersionsAreFoundAndRemovedSeparately) {
+    TestRegistry registry;
+    Registry reg(registry.file());
+    const std::string first = "/opt/gadgets/Gadgets.ocx";
+    const std::string second = "/opt/gadgets-next/Gadgets.ocx";
+    ASSERT_EQ(RegisterTypeLib(*gadgetTypeLib(), first), S_OK);
+    ASSERT_EQ(RegisterTypeLib(gadgetVersion(0x10, 0x12), second), S_OK);
+    // The key holds the parts in hexadecimal; in decimal it would read 16.18.
+    EXPECT_EQ(versionKey(0x10, 0x12), u"10.12");
+    EXPECT_EQ(reg.queryString(u"TypeLib\\{6D1F0A01-2B7C-4C55-9E11-3A5B00000001}\\10.12\\409\\win32"),
+              u"/opt/gadgets-next/Gadgets.ocx");
+
+    std::string found;
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_Gadgets, 1, 0, LOCALE_EN_US, &found), S_OK);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_Gadgets, 0x10, 0x12, LOCALE_EN_US, &found), S_OK);
+    EXPECT_EQ(found, second);
+
+    // Removing one version leaves the other registered.
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_Gadgets, 1, 0, 0, SysKind::Win32), S_OK);
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_Gadgets, 1, 0, 0, SysKind::Win32), TYPE_E_LIBNOTREGISTERED);
+    found.clear();
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_Gadgets, 0x10, 0x12, LOCALE_EN_US, &found), S_OK);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_Gadgets, 0x10, 0x12, 0, SysKind::Win32), S_OK);
+}
